bench_load measures LoadFolder with one set of file names, and at the default file count every one of those names is at most 23 bytes long. That is exactly the length a row still keeps in place, so the benchmark says nothing about folders whose names each need a heap block. Please have a run also measure a folder of longer names, report both sets of figures labelled by kind, and show what the longer names cost the load compared with the bare listing. Figures for today's names must stay comparable with earlier runs, and the 1.3 goal applies to those names alone.

The benchmark fills its folder with two shapes of name. File 11 becomes "document_000011.txt", which is 19 bytes. File 10 becomes "照片 000010.final.jpg": two Chinese characters at three bytes each in UTF-8, one space, six digits and ten bytes of ".final.jpg", so 23 bytes. With the default count of 100000 the number always fits in six digits, so no name is longer than that.

That matters because of how rows store names. FileRow holds its names in CompactBytes, which keeps up to 23 bytes inside the object and calls malloc for anything longer. The longest name made here sits exactly on that limit. Each load therefore takes the cheap path for its names, and the printed ratio with its goal of at most 1.3 describes only that path. A slowdown confined to longer names would not show up at all.

I want a second folder whose names are over the limit in every form a row is likely to keep: the whole name as the file system gives it, the whole name converted to GB18030, and the base name without its extension. The conversion shortens Chinese text, since these characters take two bytes there instead of three, so a name just over 23 bytes in UTF-8 could still fit in place afterwards. The long names need a clear margin.

For file 11 the long form is "quarterly_report_document_000011.txt", 36 bytes whole and 32 without ".txt". For file 10 it is "旅行照片 第一次整理后的版本 000010.final.jpg", 57 bytes in UTF-8. Its base name in GB18030 is 26 bytes of Chinese, two spaces, six digits and ".final", which makes 40. All of these are well above 23. I keep the proportion of one Chinese name in ten, so that the two folders differ in name length and not in how often a Chinese name has to be converted.

The simplest alternative is to mix some long names into the existing folder. I reject it because it would change what the current figure means: the ratio could no longer be set beside earlier results or held to the same goal, and the cost of the long names would be diluted in one median. Two separate folders keep the old measurement whole and give the new one a figure of its own.

The present main does everything in one pass, from making the folder to printing the figures. I turn that body into measure, which takes a NameKind, the file count and the base folder, and I put a small main after it that reads the arguments and calls measure twice. NameKind carries a title, a function that makes the name from the file number, and the text that closes the ratio line. I use functions for the names instead of stored format strings, because the compiler can then still check each snprintf format against its argument.

I also considered creating both folders up front and interleaving their rounds. That would spread drift in the machine's load more evenly over the two kinds. It would also mean twice as many files in memory while the short names are measured, and loads of long names would disturb the heap between loads of short ones, so today's figure would no longer come about as it does now. Running the short names first, and finishing with them before the long folder is made, avoids both.

The price of that order is that the second kind starts with a process that has already allocated and freed a lot of memory. The existing comment notes that rounds reusing freed memory take no page faults and are the fastest, so the first long round may be a little flattered. The figures are medians, which limits the effect, and the page fault line is printed for each kind, so a reader can judge it. I state this in a comment in main.

Each block of output now opens with a line giving the kind and the longest name in bytes. For any run with at least one file, up to a million files, that line says 23 for the short names and 57 for the long ones, because file 0 is a Chinese name in both. I compute the value from the names actually made instead of writing it into the text. With more than a million files the numbers grow to seven digits and some short names pass the limit, and the line then shows it.

The ratio line keeps its wording for the short names: the two ratios followed by "goal: at most 1.3". That goal was presumably set with those names in mind, so printing it beside the long ones would claim a target nobody has chosen. The long kind ends its line with "no goal set" instead. The five existing lines of figures otherwise keep their format and order.

Separate ratios do not directly answer what long names cost, because the bare listing also has longer names to copy and look up. So main ends with a comparison of the medians: long over short for readdir plus statx, and long over short for LoadFolder. It adds the milliseconds by which the load grew beyond the growth of the baseline. If, purely as an example, the baseline went from 50 to 55 ms and the load from 60 to 72 ms, that would print 1.10, 1.20 and +7.0 ms. The last figure is the part that belongs to the loader, and it can come out negative on a noisy machine, hence the explicit sign.

Failures keep their meaning. A folder that cannot be made, a file that cannot be created or a row count that does not match still ends the program with status 1; measure reports this as an empty optional, and main turns it into the exit code. The mismatch message now names the kind, since otherwise one could not tell which folder it concerns. If only the long kind fails, the short figures are already printed, which seems more useful than holding them back. A full run takes roughly twice as long, or somewhat more.

There is no unit test to write for a timing program, but a small run can check the structure. With a count of 10 both kinds should print, the name lines should say 23 and 57 bytes, only the first ratio line should mention the goal, and the exit status should be 0. A count of 0 is still accepted: both loads give zero rows, which matches the count, and the longest name is reported as 0 bytes. It is also worth confirming that neither temporary folder is left behind after a successful run.

@@ -1,6 +1,7 @@
 // Loading a folder of 100,000 files against the bare cost of listing it and
 // reading every entry's times (readdir + statx), measured in the same run over
-// the same folder in memory (tmpfs).
+// the same folder in memory (tmpfs). Done twice: with a folder of short names,
+// then with one of names too long for a row to keep in place.
 //
 //   bench_load [file count] [folder to create the test folder in]
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +52,51 @@
     return use.ru_minflt;
 }
 
-}  // namespace
+// A row keeps a name of up to 23 bytes in place and gives a longer one a heap
+// block of its own (see CompactBytes), so loads are measured with both kinds.
+// In each, names are mostly plain, one in ten Chinese (converted to the
+// program's code page).
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string base = argc > 2 ? argv[2] : "/dev/shm";
+// At most 23 bytes, as long as six digits hold the number.
+std::string shortName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, i % 10 == 0 ? "照片 %06d.final.jpg" : "document_%06d.txt", i);
+    return name;
+}
+
+// More than 23 bytes in UTF-8 and in GB18030, even without the extension.
+std::string longName(int i) {
+    char name[96];
+    std::snprintf(name, sizeof name,
+                  i % 10 == 0 ? "旅行照片 第一次整理后的版本 %06d.final.jpg" : "quarterly_report_document_%06d.txt", i);
+    return name;
+}
+
+struct NameKind {
+    const char* title;
+    std::string (*nameOf)(int i);
+    const char* goal;  // what the ratio line says of the goal
+};
+
+// The medians of one kind's rounds, in ms.
+struct Figures {
+    double bare = 0;
+    double load = 0;
+};
+
+// Fills a new folder with `count` files named after one kind, measures the
+// bare listing and the load over it, removes it and prints the figures.
+// Nothing when that fails, after saying why.
+std::optional<Figures> measure(const NameKind& kind, int count, const std::string& base) {
     const std::string folder = makeFolder(base, "kelmora-bench");
-    if (folder.empty()) return 1;
-    // Mostly plain names, one in ten Chinese (converted to the program's code page).
+    if (folder.empty()) return std::nullopt;
     std::vector<std::string> names;
     names.reserve(size_t(count));
+    size_t longest = 0;
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        if (i % 10 == 0) {
-            std::snprintf(name, sizeof name, "照片 %06d.final.jpg", i);
-        } else {
-            std::snprintf(name, sizeof name, "document_%06d.txt", i);
-        }
-        names.emplace_back(name);
-        if (!createFile((folder + '/' + name).c_str())) return 1;
+        names.push_back(kind.nameOf(i));
+        longest = std::max(longest, names.back().size());
+        if (!createFile((folder + '/' + names.back()).c_str())) return std::nullopt;
     }
 
     std::vector<double> bare, load, faults;
@@ -100,22 +128,47 @@
     ::rmdir(folder.c_str());
 
     if (rows != count) {
-        std::fprintf(stderr, "loaded %d rows of %d files\n", rows, count);
-        return 1;
+        std::fprintf(stderr, "%s names: loaded %d rows of %d files\n", kind.title, rows, count);
+        return std::nullopt;
     }
     // Medians, with the fastest round of each beside them; on a busy machine
     // both move, the medians less.
     const double b = median(bare), l = median(load);
     const double bMin = *std::min_element(bare.begin(), bare.end());
     const double lMin = *std::min_element(load.begin(), load.end());
+    std::printf("%s names (longest: %zu bytes)\n", kind.title, longest);
     std::printf("files: %d in %s (checksum %ld), %zu rounds each\n", count, base.c_str(), checksum, bare.size());
     std::printf("readdir + statx (baseline): %8.1f ms (fastest %.1f)\n", b, bMin);
     std::printf("LoadFolder into the list:   %8.1f ms (fastest %.1f)\n", l, lMin);
-    std::printf("ratio: %.2f (fastest rounds %.2f; goal: at most 1.3)\n", l / b, lMin / bMin);
+    std::printf("ratio: %.2f (fastest rounds %.2f; %s)\n", l / b, lMin / bMin, kind.goal);
     // Rows written to memory the process has not used before cost a page
     // fault per page; rounds that reuse freed memory take none, and are the
     // fastest.
     std::printf("page faults during a load: median %.0f, fewest %.0f\n", median(faults),
                 *std::min_element(faults.begin(), faults.end()));
+    return Figures{b, l};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string base = argc > 2 ? argv[2] : "/dev/shm";
+    // The short names go first and alone, so that nothing of the long ones
+    // touches their figures. The long ones may reuse memory the short ones
+    // freed; the page faults printed for each kind show how much that saves.
+    const auto shorts = measure({"short", shortName, "goal: at most 1.3"}, count, base);
+    if (!shorts) return 1;
+    std::printf("\n");
+    const auto longs = measure({"long", longName, "no goal set"}, count, base);
+    if (!longs) return 1;
+
+    // The bare listing reads the longer names too; what the load grew by
+    // beyond that is its own cost of keeping them.
+    const double bareGrowth = longs->bare - shorts->bare;
+    const double loadGrowth = longs->load - shorts->load;
+    std::printf("\nlong against short names: readdir + statx %.2f, LoadFolder %.2f\n", longs->bare / shorts->bare,
+                longs->load / shorts->load);
+    std::printf("LoadFolder's growth beyond the baseline's: %+.1f ms\n", loadGrowth - bareGrowth);
     return 0;
 }
